The project save and open benchmarks vary only the number of parameters. The cloud always has 100 objects, so nothing shows how saving and opening scale as the groups' member lists grow. The groups are also placed only on the project value, not on the cloud whose view is saved.

Please add save and open timings by object count, run as BM_ProjectSaveObjects and BM_ProjectOpenObjects for 1000 and 10000 objects. Let the cloud itself hold the groups, and start each open pass without those of the pass before. Existing benchmark names and sizes must stay, though their timings may shift.

MakeProject takes one number, n, and fixes the object count with const int m = 100. Both benchmarks pass state.range(0) as n, so the registered arguments 1000 and 10000 are parameter counts. The normal and the ranking flags therefore grow between the two runs, while the member lists stay at 20 groups of 5 indexes. A cost that grows with the objects, such as writing or parsing the member lists, cannot be seen in these figures.

The group loop has a second weakness. It appends project::TProjectGroup values to p.Groups and then calls TakeCloudView(c, p). That function is documented to fill the groups and their members from the cloud, but the loop puts nothing into the cloud's Groups. The call probably replaces the 20 prepared groups with an empty list, in which case the benchmarks time a project without groups. I infer this from the function's description, so it still has to be checked against its body. Either way, a benchmark about member lists cannot rest on groups that the cloud does not have.

I therefore build the groups where the program keeps them. Each one is a TXGroup handed to c.Groups, which owns it from then on, and its members are marked with SetGroupId through GetPoint. TakeCloudView then has real groups to collect, both when MakeProject prepares the project and when the save benchmark takes the view again. Moving the old loop below TakeCloudView would be smaller, but it would help only the open benchmarks, because a save takes its view from the cloud.

For the object count, MakeProject gets a second parameter m, and the group size becomes m / GroupCount. The old comment warns that changing m, 20 or 5 alone breaks the fit. Deriving the size from m removes that trap, so the comment has to change too. If m is not a multiple of 20, the remainder stays ungrouped: 110 objects would give groups of 5 and leave objects 100 to 109 without a group. The sizes I register, 1000 and 10000, divide evenly.

The obvious way to register a second dimension is Args with two values per run. I decide against it because the reported names would then carry both numbers, and BM_ProjectSave/1000 would no longer match timings that somebody has kept for comparison. Instead, the two existing bodies become TimeSave and TimeOpen, which take n and m. BM_ProjectSave and BM_ProjectOpen call them with BaseObjects, which is 100, and the two new benchmarks call them with BaseParams, which is 10. The existing names and arguments stay, and each measured loop still exists only once.

Two inputs show the effect. BM_ProjectSave/1000 builds 1000 parameters and 100 objects today, and it still does: group 19 covers objects 95 to 99 in both versions, but now the cloud knows about it. Under the present lines there is no way to ask for 10000 objects, since the argument 10000 means parameters. With the new lines, BM_ProjectSaveObjects/10000 builds 10 parameters and 10000 objects, the group size is 500, and group 19 covers objects 9500 to 9999.

Putting groups on the cloud affects the open loop, which applies the view to the same cloud on every pass. ApplyCloudView is meant for a freshly loaded cloud, so it probably adds the project's groups without removing any that are already there. Without a reset, the list could grow by 20 groups per pass, and later passes would work on a different cloud from the first. I clear Groups before the call and set NextGroupId back to 0. The counter is a 16-bit integer that the cloud's constructor also resets, and at 20 ids per pass it would run out after about 1638 passes. Both steps fall inside the timed region, but destroying 20 small objects should be negligible beside reading the file and rebuilding the turn.

The file name contains only n today. Both object benchmarks use 10 parameters, so their runs at 1000 and 10000 objects would share one file. I put both numbers into the name, which gives vx-bench-project-10000x10.vx2 for the large case and vx-bench-project-100x1000.vx2 for the existing small one. These are temporary files of the benchmark, so the new name should matter to nobody.

I keep BaseParams at 10 so that the normal and the ranking flags stay short and the member lists probably make up most of the file. The open figures still include rebuilding the turn, which also depends on the object count, so they must not be read as pure parsing time. I stop at 10000 objects because the cloud memorises its frames by default, and a much larger count would mostly measure projection and memory.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The project returned by MakeProject should hold 20 groups after TakeCloudView, with 5 members each at 100 objects and 500 each at 10000. After several open passes, the cloud should still have 20 groups and not a multiple of that. The comment at the top also needs to list the four benchmarks and say which dimension each one varies.

@@ -1,8 +1,11 @@
-// A project of a cloud of N parameters (100 objects, 20 groups of 5 objects), the way the window
-// saves and reopens it, without the source's load:
-//   BM_ProjectSave/N  the cloud's view taken and the file written;
-//   BM_ProjectOpen/N  the file read and its view put back on the cloud (ranking flags, normal,
-//                     groups; the turn rebuilt from that normal).
+// A project of a cloud, the way the window saves and reopens it, without the source's load:
+//   BM_ProjectSave/N         the cloud's view taken and the file written;
+//   BM_ProjectOpen/N         the file read and its view put back on the cloud (ranking flags,
+//                            normal, groups; the turn rebuilt from that normal);
+//   BM_ProjectSaveObjects/M  as BM_ProjectSave, by the number of objects;
+//   BM_ProjectOpenObjects/M  as BM_ProjectOpen, by the number of objects.
+// The first two have N parameters and 100 objects, the last two M objects and 10 parameters. The
+// objects are split into 20 equal groups: of 5 objects in the first two, of M/20 in the last two.
 #include "engine/XCloud.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectView.h"
@@ -25,12 +28,15 @@
     QString file;
 };
 
-// The bench object lives on the heap, so the image addresses handed to the cloud stay valid when
-// the pointer is returned.
-std::unique_ptr<ProjectBench> MakeProject(int n)
+constexpr int BaseObjects = 100; // objects while the number of parameters varies
+constexpr int BaseParams = 10;   // parameters while the number of objects varies
+constexpr int GroupCount = 20;
+
+// A cloud of n parameters and m objects with its project. The bench object lives on the heap, so
+// the image addresses handed to the cloud stay valid when the pointer is returned.
+std::unique_ptr<ProjectBench> MakeProject(int n, int m)
 {
     auto b = std::make_unique<ProjectBench>();
-    const int m = 100;
     b->cloud = std::make_unique<TXCloud>(m, n, 0, 0x000000, 0xFFFFFF, &b->axis, &b->picture);
     TXCloud &c = *b->cloud;
     // A fixed seed gives the same cell values on every run, so timings are compared on equal data.
@@ -51,25 +57,27 @@
     p.Path = QDir::tempPath() + QStringLiteral("/vx-bench-project-source.csv");
     for (int j = 0; j < n; ++j)
         p.AnalysisFields.append(j);
-    // The groups split the objects without overlap: group 0 takes 0 to 4, group 19 takes 95 to 99.
-    // Changing m, 20 or 5 alone breaks this fit.
-    for (int g = 0; g < 20; ++g) {
-        project::TProjectGroup group;
-        group.Name = QStringLiteral("Группа %1").arg(g + 1);
-        for (int i = 0; i < 5; ++i)
-            group.Members.append(g * 5 + i);
-        p.Groups.append(group);
+    // The groups go to the cloud, since TakeCloudView takes them from there. They split the objects
+    // without overlap: of 100 objects group 0 takes 0 to 4 and group 19 takes 95 to 99. Objects
+    // beyond the last full group stay without one.
+    const int groupSize = m / GroupCount;
+    for (int g = 0; g < GroupCount; ++g) {
+        auto *group = new TXGroup; // owned by c.Groups once added
+        group->Name = QStringLiteral("Группа %1").arg(g + 1);
+        c.Groups.Add(group);
+        for (int i = 0; i < groupSize; ++i)
+            c.GetPoint(g * groupSize + i).SetGroupId(group->Id);
     }
-    // BM_ProjectOpen writes this project as it stands, so the view must be taken here, after the
-    // normal is generated.
+    // TimeOpen writes this project as it stands, so the view must be taken here, after the normal
+    // is generated and the groups are set.
     project::TakeCloudView(c, p);
-    b->file = QDir::tempPath() + QStringLiteral("/vx-bench-project-%1.vx2").arg(n);
+    b->file = QDir::tempPath() + QStringLiteral("/vx-bench-project-%1x%2.vx2").arg(m).arg(n);
     return b;
 }
 
-void BM_ProjectSave(benchmark::State &state)
+void TimeSave(benchmark::State &state, int n, int m)
 {
-    auto b = MakeProject(int(state.range(0)));
+    auto b = MakeProject(n, m);
     project::TWriteContext ctx;
     ctx.programDir = QDir::tempPath();
     for (auto _ : state) {
@@ -84,11 +92,22 @@
         }
     }
 }
+
+void BM_ProjectSave(benchmark::State &state)
+{
+    TimeSave(state, int(state.range(0)), BaseObjects);
+}
 BENCHMARK(BM_ProjectSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectOpen(benchmark::State &state)
+void BM_ProjectSaveObjects(benchmark::State &state)
 {
-    auto b = MakeProject(int(state.range(0)));
+    TimeSave(state, BaseParams, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectSaveObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeOpen(benchmark::State &state, int n, int m)
+{
+    auto b = MakeProject(n, m);
     project::TWriteContext write;
     write.programDir = QDir::tempPath();
     // Written before the timed loop, so the benchmark can run without BM_ProjectSave and times
@@ -106,12 +125,25 @@
             break;
         }
         QList<project::TMessage> messages;
-        // Every pass applies the view to the same cloud, which from the second pass on has already
-        // received it.
+        // Every pass applies the view to the same cloud. Its groups are removed first and the ids
+        // start over, so that no pass adds to the groups of the one before.
+        b->cloud->Groups.Clear();
+        NextGroupId = 0;
         project::ApplyCloudView(*b->cloud, read.project, &messages);
         benchmark::DoNotOptimize(messages.size());
     }
 }
+
+void BM_ProjectOpen(benchmark::State &state)
+{
+    TimeOpen(state, int(state.range(0)), BaseObjects);
+}
 BENCHMARK(BM_ProjectOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectOpenObjects(benchmark::State &state)
+{
+    TimeOpen(state, BaseParams, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectOpenObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
